The tests for the window under different palettes repeat themselves. The pixel positions of the satellite chart's face, bar 0, 10 dBHz grid line and "10" label are written out in two tests, in two different coordinate styles. Saving and restoring the application palette is likewise written out in two fixtures. If the chart's layout moves, both sets of positions must be corrected in step, and it is not obvious that they mean the same pixels. Please have the positions and the palette handling each stated in one place, with every existing check and threshold kept as it is.

Two tests here look at the same four parts of the satellite chart: the face, bar 0, the grid line for 10 dBHz and its label. The dark theme test finds them in a picture of the whole window, and the test in `ChartFaceTest` finds them in a picture of the `PicSat` widget alone. Each spells out the positions for itself. The two fixtures also both carry the same `TearDown` and the same `saved` palette member.

The positions agree, but it takes arithmetic to see that. The dark theme test computes `chartAt` as the top left corner of `PicSat` plus `QPoint(2, 2)`, and then adds offsets to it. The other test has a lambda that adds 2 to each coordinate, yet it passes the label area as `QRect(2, 72, 10, 12)`, where the bevel is already added in. So the label's offset is 70 in one place and 72 in the other, and both mean the same row of the chart. Anyone who moves the grid would have to notice this and correct the two tests differently.

What differs between the tests is only where the widget's corner lies in the picture. In the window's picture it is `placeOf("PicSat").topLeft()`, and in the widget's own picture it is the origin. I therefore want one function, `readChart`, that takes a picture and that corner, steps inside the bevel once, and looks up the rest from there.

The function should return values and leave the checking to the tests. A helper that ran the `EXPECT` macros itself would be shorter to call, but the two tests do not check quite the same things. The dark theme test also demands that the grid's contrast stays below 2.5, which the other test does not ask. A checking helper would have to drop that bound, impose it on every face, or take a parameter for it. Returning a small `ChartReading` with the face and three contrasts avoids the question, and a failing check still points at a line in the test that made it.

Take bar 0 as an example. In the widget's own picture the present lambda turns `at(27, 51)` into pixel (29, 53). With the corner at (0, 0), `readChart` gets an inner corner of (2, 2) and reads (29, 53) as well. The label area comes out as (2, 2) plus (0, 70), which is (2, 72) with a size of 10 by 12, exactly the rectangle that is written out today.

In the window's picture, suppose `PicSat` stood at (8, 300). The present code gets `chartAt` as (10, 302), and so it reads the face at (210, 322) and the grid line at (210, 380). `readChart` called with (8, 300) forms the same inner corner and reads the same two pixels. The contrasts are computed by the same `contrastRatio` and `strongestContrast` calls against the same face, so the values that reach the checks are equal to today's.

For the palette, a common base called `PaletteFixture` can hold `saved` and the `TearDown`. It derives from `ChartFixture`, and both test fixtures derive from it. `saved` is still initialised when the fixture object is constructed, which is before `SetUp` runs, so `DarkPaletteTest` still records the palette that was in force before it installs the dark one. I keep the order inside `TearDown`: the window goes first and the palette is restored afterwards, so no live window has to react to the restoration.

Putting the palette handling into `ChartFixture` itself would also remove the repetition, but it is the wrong home. That fixture lives in a header of its own and is about a window fed with satellite payloads. Other tests probably use it without touching the palette, and they should not take on a restore step they have no need for. `DarkPaletteTest` can go on calling `ChartFixture::SetUp()`, because the new base does not override it. `ChartFaceTest` then has nothing of its own left, but I keep it as an empty class so that the test keeps its suite name.

One naming trap deserves care. `ChartFixture` already has a member called `chart`, so a local variable of that name in the tests would hide it. I call the local `reading` instead. The remarks about which pixel is which belong next to the coordinates, so they move to `ChartReading` and `readChart`, where they also say that the offsets count from inside the bevel.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each check survives with its limit: the expected face, at least 4.5 for the bar and the label, at least `kSilverGridContrast` for the grid, and below 2.5 for the grid in the dark theme test. The palette cases in the loop also stay as they are. A future change to the chart's layout then needs its new positions entered once, and both tests follow.

@@ -51,34 +51,52 @@
   return strongest;
 }
 
-class DarkPaletteTest : public ChartFixture {
+// The chart's face in a picture, and the contrast of its parts against it.
+struct ChartReading {
+  QColor face;
+  double bar;    // bar 0
+  double grid;   // the grid line for 10 dBHz
+  double label;  // that line's label "10", at the left
+};
+
+// Reads the chart whose widget has its top left corner at this point of the picture.
+ChartReading readChart(const QImage& image, const QPoint& corner) {
+  const QPoint inner = corner + QPoint(2, 2);  // inside the bevel
+  const auto at = [&](int x, int y) { return image.pixelColor(inner + QPoint(x, y)); };
+  const QColor face = at(200, 20);  // clear of bars and lines
+  return {face, contrastRatio(at(27, 51), face), contrastRatio(at(200, 78), face),
+          strongestContrast(image, QRect(inner + QPoint(0, 70), QSize(10, 12)), face)};
+}
+
+// Puts the application's palette back after a test that changes it.
+class PaletteFixture : public ChartFixture {
+ protected:
+  void TearDown() override {
+    window.reset();
+    QApplication::setPalette(saved);
+  }
+  const QPalette saved = QApplication::palette();
+};
+
+class DarkPaletteTest : public PaletteFixture {
  protected:
   void SetUp() override {
     QApplication::setPalette(darkPalette());
     ChartFixture::SetUp();
   }
-  void TearDown() override {
-    window.reset();
-    QApplication::setPalette(saved);
-  }
   QImage picture() { return window->grab().toImage(); }
   QRect placeOf(const char* name) { return window->widget(name)->geometry(); }
-
-  const QPalette saved = QApplication::palette();
 };
 
 TEST_F(DarkPaletteTest, TheChartTakesTheSilverFaceWithReadableBarsNumbersAndQuietGrid) {
   receive({40});
   const QImage image = picture();
-  const QPoint chartAt = placeOf("PicSat").topLeft() + QPoint(2, 2);  // inside the bevel
-  const QColor face = image.pixelColor(chartAt + QPoint(200, 20));
-  EXPECT_EQ(face, kSilver);
-  // Bar 0 at pixel column 27, the grid line for 10 dBHz at row 78, label "10" at the left.
-  EXPECT_GE(contrastRatio(image.pixelColor(chartAt + QPoint(27, 51)), face), 4.5);
-  const double grid = contrastRatio(image.pixelColor(chartAt + QPoint(200, 78)), face);
-  EXPECT_GE(grid, kSilverGridContrast);
-  EXPECT_LT(grid, 2.5);
-  EXPECT_GE(strongestContrast(image, QRect(chartAt + QPoint(0, 70), QSize(10, 12)), face), 4.5);
+  const ChartReading reading = readChart(image, placeOf("PicSat").topLeft());
+  EXPECT_EQ(reading.face, kSilver);
+  EXPECT_GE(reading.bar, 4.5);
+  EXPECT_GE(reading.grid, kSilverGridContrast);
+  EXPECT_LT(reading.grid, 2.5);
+  EXPECT_GE(reading.label, 4.5);
 }
 
 TEST_F(DarkPaletteTest, TheLogoSitsOnTheWindowColourWithReadableLettering) {
@@ -117,14 +135,7 @@
   return p;
 }
 
-class ChartFaceTest : public ChartFixture {
- protected:
-  void TearDown() override {
-    window.reset();
-    QApplication::setPalette(saved);
-  }
-  const QPalette saved = QApplication::palette();
-};
+class ChartFaceTest : public PaletteFixture {};
 
 // The system's button face wherever the bars and the grid lines read on it
 // as well as on the classic silver face; that silver face elsewhere.
@@ -146,13 +157,11 @@
     window = std::make_unique<WindowWidget>(model);
     receive({40});
     const QImage image = window->widget("PicSat")->grab().toImage();
-    const auto at = [&image](int x, int y) { return image.pixelColor(2 + x, 2 + y); };
-    const QColor face = at(200, 20);  // clear of bars and lines
-    EXPECT_EQ(face, c.face);
-    // Bar 0, the grid line for 10 dBHz and its label.
-    EXPECT_GE(contrastRatio(at(27, 51), face), 4.5);
-    EXPECT_GE(contrastRatio(at(200, 78), face), kSilverGridContrast);
-    EXPECT_GE(strongestContrast(image, QRect(2, 72, 10, 12), face), 4.5);
+    const ChartReading reading = readChart(image, QPoint(0, 0));
+    EXPECT_EQ(reading.face, c.face);
+    EXPECT_GE(reading.bar, 4.5);
+    EXPECT_GE(reading.grid, kSilverGridContrast);
+    EXPECT_GE(reading.label, 4.5);
   }
 }
 
